The catalog tests check the drawing flag for only two provider kinds. Everywhere else a lookup could return the right asset marked for the wrong treatment and still pass. Marks found by provider kind or by vendor and model ID should be confirmed as drawable the way their asset name says.

In ProviderKindsHaveTheirOwnMarks, the loop passes each result through assetOf, which keeps only the asset name and drops isTemplate. FindsThePublisher does the same for lookups by vendor and model ID. Only the two whole-mark comparisons after the loops check the flag against a stated value. This matters because a template image is tinted by the interface, while a "-color" image keeps its own colours. A wrong flag would therefore show a colour logo as a flat shape, or leave a plain one untinted.

I don't want to add a flag column to the tables, because the asset name already determines the flag and a second copy could be mistyped. LogoCatalog::isColorAsset states the naming rule, so a small helper, expectDrawnAsNamed, can compare isTemplate with its negation. The helper also asks ProviderLogo::hasImage about the mark that the lookup really returned. That ties the lookup result to the resources directly, without relying on the asset list being complete.

Take ProviderKind::openRouter, whose row expects "openrouter". If the catalog returned that asset with isTemplate false, the present loop would pass, because the names match. With the helper, the expected flag is true and the check fails, printing the asset name. For ProviderKind::mistral, the whole-mark comparison already demands "mistral-color" with the flag false, and the helper expects the same value, so the two agree.

Some vendor rows expect nullopt. The helper must accept an absent mark, since there is nothing to draw, and the existing asset comparison still decides whether absence is correct. I keep both asset comparisons as they are and store each lookup result in a local, so both checks examine the same mark. The comment saying that the loop compares asset names only would become false, so it has to change. The two full comparisons remain useful because they also pin the display name, which the helper does not examine.

@@ -35,6 +35,15 @@
     return mark ? std::optional(mark->asset) : std::nullopt;
 }
 
+// The asset's name settles how its mark is drawn: tinted as a template exactly when the name has no
+// "-color". The image must exist too. An absent mark has nothing to draw, so it passes here.
+void expectDrawnAsNamed(const std::optional<LogoCatalog::Mark> &mark) {
+    if (mark) {
+        EXPECT_EQ(mark->isTemplate, !LogoCatalog::isColorAsset(mark->asset)) << mark->asset;
+        EXPECT_TRUE(ProviderLogo::hasImage(*mark)) << mark->asset;
+    }
+}
+
 TEST(LogoCatalog, ProviderKindsHaveTheirOwnMarks) {
     const std::pair<ProviderKind, const char *> rows[] = {
         {ProviderKind::openAI, "openai"},         {ProviderKind::anthropic, "anthropic"},
@@ -44,7 +53,9 @@
         {ProviderKind::deepInfra, "deepinfra"},   {ProviderKind::openRouter, "openrouter"},
     };
     for (const auto &[kind, asset] : rows) {
-        EXPECT_EQ(assetOf(LogoCatalog::mark(kind)), asset);
+        const std::optional<LogoCatalog::Mark> mark = LogoCatalog::mark(kind);
+        EXPECT_EQ(assetOf(mark), asset);
+        expectDrawnAsNamed(mark);
     }
     // These kinds have no mark of their own, so a logo for them comes from the model's name or
     // falls to a symbol.
@@ -52,7 +63,7 @@
          {ProviderKind::custom, ProviderKind::mlx, ProviderKind::appleFoundation}) {
         EXPECT_EQ(LogoCatalog::mark(kind), std::nullopt);
     }
-    // The loop above compares asset names only. These two compare the whole mark, one of each
+    // The rows above state no display name. These two compare the whole mark, one of each
     // sort: a colour asset has the template flag false, a plain one has it true.
     EXPECT_EQ(LogoCatalog::mark(ProviderKind::mistral),
               (LogoCatalog::Mark{"mistral-color", false, "Mistral AI"}));
@@ -96,7 +107,9 @@
 
 TEST_P(LogoVendorLookup, FindsThePublisher) {
     const VendorCase &row = GetParam();
-    EXPECT_EQ(assetOf(LogoCatalog::mark(row.vendor, row.modelID)), row.asset);
+    const std::optional<LogoCatalog::Mark> mark = LogoCatalog::mark(row.vendor, row.modelID);
+    EXPECT_EQ(assetOf(mark), row.asset);
+    expectDrawnAsNamed(mark);
 }
 
 // The ID is 200,007 characters long and its only key, "llama", is in the last five, so a lookup
